The audio tests fix the sound setting before a manager wakes, or raise the switch event without storing the setting. A player who turns sound off or on in the middle of a level does both. Cover that case. Music should change only in volume and keep its place in the tune, the switch should start no music before or after a level, and the next level's music should begin with the setting left behind. Effects should obey the latest setting, and the finish sound should still play. Also check silence for more than the coin effect, and both switch directions for managers without their parts.

The comment at the top of the file describes how the tests control the sound setting: they put it into PlayerPrefs before a manager is made, or they change it later through the switch event. Those are two separate routes. A real switch in a running game needs both, because the stored value and the announcement serve different listeners. So the state a player produces by flipping the switch in mid-level is the one the file's own description leaves out.

The two managers take the setting from different places. AudioManager has a handler for the switch event and is meant to follow it by volume alone. SoundManager declares no such handler and keeps no member for the setting, so PlaySound probably reads the stored value at each call. A test that only raises the event therefore tells the effects nothing, and a test that only writes PlayerPrefs tells the music nothing until something makes it look again.

The test for managers without their parts shows the mismatch. It raises RaiseOnSwitchSound(false) and then calls PlaySound(SoundType::Coin), but it stores nothing. An absent setting counts as on, so the music is told that sound is off while the effects still see it as on. The test is useful as a check that nothing crashes, but it never exercises the true direction of the switch, nor a level start with the setting stored as off.

I want one fixture function, SwitchSound, that writes 1 or 0 under SettingsSaver::SOUND and then raises the event. Storing first means that any handler which reads the setting during the raise already sees the new value. I prefer this to repeating the pair in each test, because a test that forgets one half looks right and checks a state the game should not be in.

For the music, the first new test starts a level, lets one second pass, switches off, lets another second pass and switches on. The volume should read 1, then 0, then 1. The source should stay playing throughout with a playCount of 1, since following the switch by volume alone rules out a stop or a restart.

The position in the tune needs its own check, because playCount cannot reveal a pause. Suppose the handler paused the source on off and resumed it on on. The playCount would still be 1 and the final volume 1, but time() would be near 1 instead of near 2. Requiring more than 1.9 after the two seconds catches that, and it leaves a small margin for the frame steps. The isPlaying check during the silence catches it as well, at the moment it happens.

The switch must also not become a second way to start music. Before a level starts, turning it off and on should leave playCount at 0. After a finish, the same pair should leave the source stopped with playCount at 1. Between the two I start the level normally and expect volume 1, so the test also shows that the early flips leave the manager in a usable state.

A scene change is the other place where the setting can get lost, because each level scene brings its own music object. I load build indices 2, 9 and 23 in turn and flip the switch once in each, after the level starts. Level 2 starts at volume 1 and ends at 0, level 9 starts at 0 and ends at 1, and level 23 starts at 1 again. The playCount should be 1 in each of them, because the switch only adjusts a tune that the level start has already begun.

That test needs the same build list that EachLevelSceneStartsTheMusicOfItsBuildIndex builds inline. Copying the loop would leave two lists to keep in step, so I move it into the fixture as SetLevelList. It keeps its 33 entries, the scene names and the music object per scene, so the existing test loads the same scenes as before. The comment about index 31 moves with the list, and I word it for the tests in general.

For the effects, the silence check in WithSoundOffEffectsAreSilentButTheFinishSoundIsHeard plays only SoundType::Coin and expects a count of 0. A mistake that let Obstacle through with the sound off would pass there. Running the values 0 to 8 and checking for 0 after each covers every type below Finish, and SCOPED_TRACE names the value that fails. The coin is still among them as value 4.

I leave SoundType::Finish out of that loop on purpose. The finish sound is the exception to the switch, and the level finish is the event that is supposed to produce it. Whether a direct PlaySound(SoundType::Finish) is silent while the sound is off is a separate question, and I do not want this test to settle it by accident. The lines after the loop still raise RaiseOnLevelFinish, and they now start from a source on which nine types have stayed silent.

The new effects test changes the setting after the SoundManager has woken. It plays Coin for a count of 1, switches off and tries Obstacle, which should leave the count at 1 with Coin as the last recorded clip. If the manager remembered the setting from its Awake, Obstacle would bring the count to 2 and fail. Switching back on should not play the missed effect late, so the count stays at 1 until ThingUp makes it 2.

The finish sound gets a case where an effect is already playing when the player switches the sound off. The level finish should still add a second play, with the Finish clip as the latest. The clips that MakeSounds hands out last one second, so after 1.1 seconds of game time the source should have gone quiet. That confirms the sound plays once instead of looping like a tune, which the checks made straight after the raise cannot tell.

Finally, the managers without their parts go through the whole sequence twice, with SwitchSound(false) and then SwitchSound(true). The first round starts with the setting absent, and the second starts a level with it stored as off. In the second round PlaySound runs with the sound on and no source or clip to use, which keeps the path the present lines reach. Both final checks on the empty sources stay. All of this rests on behaviour the managers already promise, so only the tests change.

@@ -4,7 +4,8 @@
  * in place, raises level start, level finish or the sound switch by hand, and checks at once. Both
  * managers are reached through a static instance, I, so the tests also settle who holds it when
  * scenes change or a second manager wakes. The sound setting is put into PlayerPrefs before a
- * manager is made, or changed later through the switch event.
+ * manager is made, or changed later: through the switch event alone, or with SwitchSound, which
+ * stores the setting and raises the event, so that music and effects both learn of it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     return sm;
   }
 
+  // A build list in which every scene carries its own music object, as the levels do.
+  void SetLevelList() {
+    std::vector<BuildEntry> list;
+    // 33 entries give the build indices 0 to 32, which covers 31, the highest one the tests load.
+    for (int i = 0; i < 33; ++i)
+      list.push_back({"scene_" + std::to_string(i), [this](Scene) { MakeMusic(); }});
+    SetBuildList(std::move(list));
+  }
+
+  // Turns the sound on or off while the managers live. The setting is stored before the event is
+  // raised, so a handler that reads it already finds the new value.
+  void SwitchSound(bool on) {
+    PlayerPrefs::SetInt(SettingsSaver::SOUND, on ? 1 : 0);
+    SettingsEventHandler::RaiseOnSwitchSound(on);
+  }
+
   // These point at clips the base fixture owns. They outlive TearDown, so no source is left with a
   // dangling clip while the engine shuts down.
   AudioClip* runner = nullptr;
@@ -72,12 +89,7 @@
 };
 
 TEST_F(Audio, EachLevelSceneStartsTheMusicOfItsBuildIndex) {
-  // Every scene of the list carries its own music object, as the levels do.
-  std::vector<BuildEntry> list;
-  // 33 entries give the build indices 0 to 32, which covers 31, the highest one loaded below.
-  for (int i = 0; i < 33; ++i)
-    list.push_back({"scene_" + std::to_string(i), [this](Scene) { MakeMusic(); }});
-  SetBuildList(std::move(list));
+  SetLevelList();
   struct Case {
     int buildIndex;
     AudioClip* expected;
@@ -127,6 +139,59 @@
   EXPECT_GT(source->time(), 0.9f);
 }
 
+TEST_F(Audio, SwitchingTheSoundDuringALevelOnlyChangesTheVolume) {
+  AudioManager* music = MakeMusic();
+  AudioSource* source = music->levelMusic().get();
+  GameEventHandler::RaiseOnLevelStart();
+  EXPECT_EQ(source->volume(), 1.f);
+  AdvanceGameTime(1.f);
+  SwitchSound(false);
+  EXPECT_EQ(source->volume(), 0.f);
+  EXPECT_TRUE(source->isPlaying()) << "silent, not stopped";
+  AdvanceGameTime(1.f);
+  SwitchSound(true);
+  EXPECT_EQ(source->volume(), 1.f);
+  EXPECT_EQ(source->playCount(), 1);
+  // The silent second counts too; a pause would leave the time near 1.
+  EXPECT_GT(source->time(), 1.9f);
+}
+
+TEST_F(Audio, TheSwitchStartsNoMusicBeforeOrAfterALevel) {
+  AudioManager* music = MakeMusic();
+  AudioSource* source = music->levelMusic().get();
+  SwitchSound(false);
+  SwitchSound(true);
+  EXPECT_EQ(source->playCount(), 0) << "the level has not started";
+  GameEventHandler::RaiseOnLevelStart();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->volume(), 1.f);
+  GameEventHandler::RaiseOnLevelFinish();
+  SwitchSound(false);
+  SwitchSound(true);
+  EXPECT_FALSE(source->isPlaying()) << "the level is over";
+  EXPECT_EQ(source->playCount(), 1);
+}
+
+TEST_F(Audio, ASwitchDuringOneLevelHoldsForTheMusicOfTheNext) {
+  SetLevelList();
+  // Each level starts with the setting the one before it left, and then turns the switch over.
+  bool on = true;
+  for (int buildIndex : {2, 9, 23}) {
+    SCOPED_TRACE(buildIndex);
+    LoadNow(buildIndex);
+    ASSERT_TRUE(AudioManager::I);
+    AudioSource* source = AudioManager::I->levelMusic().get();
+    ASSERT_NE(source, nullptr);
+    GameEventHandler::RaiseOnLevelStart();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->volume(), on ? 1.f : 0.f);
+    on = !on;
+    SwitchSound(on);
+    EXPECT_EQ(source->volume(), on ? 1.f : 0.f);
+    EXPECT_EQ(source->playCount(), 1);
+  }
+}
+
 TEST_F(Audio, WithSoundOffEffectsAreSilentButTheFinishSoundIsHeard) {
   PlayerPrefs::SetInt(SettingsSaver::SOUND, 0);
   AudioManager* music = MakeMusic();
@@ -134,8 +199,11 @@
   GameEventHandler::RaiseOnLevelStart();
   // An effect that is switched off is not started at all, so the play count stays 0 where music
   // would count 1.
-  SoundManager::I->PlaySound(SoundType::Coin);
-  EXPECT_EQ(sounds->audioSource()->playCount(), 0);
+  for (int i = 0; i < static_cast<int>(SoundType::Finish); ++i) {
+    SCOPED_TRACE(i);
+    SoundManager::I->PlaySound(static_cast<SoundType>(i));
+    EXPECT_EQ(sounds->audioSource()->playCount(), 0);
+  }
 
   GameEventHandler::RaiseOnLevelFinish();
   EXPECT_FALSE(music->levelMusic()->isPlaying()) << "the music stops at the finish";
@@ -162,6 +230,37 @@
   sounds->PlaySound(static_cast<SoundType>(-1));
   EXPECT_EQ(source->playCount(), 10) << "a value outside the sound types plays nothing";
   EXPECT_EQ(source->clip().get(), clipOf[9]);
+}
+
+// The setting counts at the moment of each effect, not as it was when the manager woke.
+TEST_F(Audio, EffectsFollowASwitchMadeAfterTheirManagerWoke) {
+  SoundManager* sounds = MakeSounds();
+  AudioSource* source = sounds->audioSource().get();
+  sounds->PlaySound(SoundType::Coin);
+  ASSERT_EQ(source->playCount(), 1);
+  SwitchSound(false);
+  sounds->PlaySound(SoundType::Obstacle);
+  EXPECT_EQ(source->playCount(), 1);
+  EXPECT_EQ(source->plays().back().clip.get(), clipOf[static_cast<int>(SoundType::Coin)]);
+  SwitchSound(true);
+  EXPECT_EQ(source->playCount(), 1) << "the effect that was silenced is not played late";
+  sounds->PlaySound(SoundType::ThingUp);
+  ASSERT_EQ(source->playCount(), 2);
+  EXPECT_EQ(source->plays().back().clip.get(), clipOf[static_cast<int>(SoundType::ThingUp)]);
+}
+
+TEST_F(Audio, TheFinishSoundFollowsAnEffectAfterASwitchOffAndPlaysOnce) {
+  SoundManager* sounds = MakeSounds();
+  AudioSource* source = sounds->audioSource().get();
+  sounds->PlaySound(SoundType::RightAnswer);
+  SwitchSound(false);
+  GameEventHandler::RaiseOnLevelFinish();
+  ASSERT_EQ(source->playCount(), 2);
+  EXPECT_EQ(source->plays().back().clip.get(), clipOf[static_cast<int>(SoundType::Finish)]);
+  EXPECT_TRUE(source->isPlaying());
+  // The clips of MakeSounds last one second.
+  AdvanceGameTime(1.1f);
+  EXPECT_FALSE(source->isPlaying()) << "it does not loop";
 }
 
 TEST_F(Audio, ASecondManagerRemovesItselfAndNeverPlays) {
@@ -207,10 +306,13 @@
   Add<AudioManager>(go);
   SoundManager* sm = Add<SoundManager>(go);
   go->SetActive(true);
-  GameEventHandler::RaiseOnLevelStart();
-  SettingsEventHandler::RaiseOnSwitchSound(false);
-  sm->PlaySound(SoundType::Coin);
-  GameEventHandler::RaiseOnLevelFinish();
+  // The second round starts its level with the sound off and asks for the effect with it on.
+  for (bool on : {false, true}) {
+    GameEventHandler::RaiseOnLevelStart();
+    SwitchSound(on);
+    sm->PlaySound(SoundType::Coin);
+    GameEventHandler::RaiseOnLevelFinish();
+  }
   EXPECT_FALSE(AudioManager::I->levelMusic());
   EXPECT_FALSE(sm->audioSource());
 }
